While the first search runs, the waiting screen tells the step's place in the run only as a small count inside the sentence under the clock. At a glance, someone waiting sees dots and seconds moving, but not how much of the run is done.

Show a thin progress bar under the clock for a search of two or more steps. It should fill with the share of finished steps, so it must not look complete while the last step runs. Otherwise it stays hidden without shifting the layout. It follows the accent colour, and the existing texts stay as they are.

Besides the mascot's own animation, the waiting screen has two kinds of movement today. The timer moves the title's dots and the clock, and the engine's `phaseChanged` renews the sentence through `sentence(m_engine.progressLabel())`. Only the second says anything about progress. The clock says how long the person has waited, and nothing drawn on the screen says how much of the run is behind them.

The engine already knows more than the screen draws. `SearchPhase` carries a zero-based `index` and a `total` while a search runs, and `progressLabel()` turns them into an "(i/n)" suffix when the run has two steps or more. That suffix ends up in the middle of a wrapped sentence in secondary ink. It is correct, but it has to be read, and a waiting screen is mostly glanced at.

So I want a thin bar under the clock that draws the same two numbers. It belongs in the `clock` layout, whose spacing is `Space::group`, because the time spent and the place in the run are one piece of information. Adding it to the outer column instead would put `Space::block` around it and make it look like a separate block.

The main decision is what the filled part means. The phase says which step runs, not how far that step has come. If I filled the bar up to and including the running step, the last step would show a full bar while work continues, which is the worst moment to mislead someone. I therefore fill by finished steps, which is `index` divided by `total`.

With a bar 220 long and a run of four steps, the second step has `index` 1 and gives 220 * 1 / 4, so 55. The last step has `index` 3 and gives 165, which leaves a quarter of the bar empty while that step works. Today both phases change only the sentence and its copy in the accessible description, and nothing else on the screen reacts to them.

The first step has `index` 0, and the plain formula gives 0, so the bar would be an empty grey line. I keep a minimum length equal to the thickness, 4, so the filled part starts as a round dot in the accent. The same minimum covers very long runs: at `index` 1 of 100 the formula gives 2, and the dot stays whole instead of being squeezed.

A run of one step has no useful share to draw, and an idle, failed or agent-not-ready phase has no step at all. The condition is `isRunning()` with a `total` of at least 2, the same threshold that `progressLabel()` uses for its count, so the drawn and written forms appear together. It is checked before the division, so the default `total` of 0 never reaches it.

Hiding the bar must not move its neighbours. The engine can be busy before its first step, so the bar may well appear after the screen does, and a hidden widget normally gives up its place in a layout. I set `setRetainSizeWhenHidden(true)` on its size policy. The cost is that the screen always reserves 4 pixels and one `Space::group` for the bar, even for a run that never shows it. I prefer that to a jump of the mascot and the title.

For the drawing I compose two `Card` widgets, one for the rail and one for the filled part, both with a radius of half the thickness. `Card` already paints a rounded theme fill and has `setFill`, so I need no paint code of my own. The rail takes `Theme::lineStrong()`, which is the theme's colour for progress tracks. `PageDots` would be the other candidate, but it takes its total at construction and draws the steps of the onboarding flow, so using it here would confuse two different counts.

The filled part takes the deep accent, like the clock just above it. The clock follows a change of accent through `AccentState::valueChanged`, and the bar needs the same connection, or the two would disagree after a change. The widget makes that connection itself with itself as the context, so the connection ends when the widget does.

The header has no member for this widget and does not need one. The constructor keeps a local pointer, and the `phaseChanged` lambda captures it. Both the widget and the connection belong to the step, so the pointer stays valid for as long as the lambda can run. The class can stay in an anonymous namespace, and without signals or slots of its own it needs no `Q_OBJECT`.

One detail of order matters. `follow` calls `setVisible`, and calling that with true on a widget without a parent would open a separate window. I pass the step as the parent and call `follow` after the widget is in the layout. That first call also matters for a step created in the middle of a run, because the bar then shows the current place at once instead of waiting for the next signal.

Screen readers lose nothing and gain no duplicate. The accessible description is already set from the sentence, which contains the count, in the same lambda that will move the bar. I give the bar no accessible name or description for that reason. I also name the mascot's side in this screen and use it as the bar's length, so the two edges keep lining up if the size changes.

A test can drive this from outside with `setPhase`. With a running phase at `index` 1 of 4, the step's second `Card` should be 55 wide and its parent not hidden; at `index` 0 it should be 4 wide, and at `index` 3 it should be 165. A running phase with a `total` of 1 and an idle phase should both hide the bar, and `shownSentence()` should still equal `sentence(engine.progressLabel())` in each case. Whether the extra height fits the smallest onboarding window still has to be checked on screen, though the stretches above and below the content should probably absorb it.

@@ -1,7 +1,8 @@
 /*
  * Builds the two closing screens of the first run: one that waits while the search runs, one that
  * tells how it ended. SearchingStep is moved by two sources: its timer renews the title's dots and
- * the clock, and the engine's phaseChanged renews the sentence. ReadyStep reads the phase once, in
+ * the clock, and the engine's phaseChanged renews the sentence and the track that shows the share
+ * of finished steps. ReadyStep reads the phase once, in
  * its constructor, where failure() gives a text or nothing; that one result picks the mascot, the
  * wording, the button's action and the extra links. Later phases don't reach a ReadyStep, so
  * another outcome needs a new one.
@@ -23,13 +24,72 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pelko::ui::onboarding {
 
 using design::Theme;
 using design::Type;
+
+namespace {
+
+// The side of the waiting mascot and the length of the track below it: equal, so that their edges
+// line up.
+constexpr int kLoaderSide = 220;
+// The height of the track; its ends are half circles.
+constexpr int kTrackThickness = 4;
+
+// The place of the search among its steps, drawn: a thin rail and, from its left end, the share of
+// the steps that are finished. The step under way is not counted: the engine tells which step
+// runs, not how far it has come, and a full track during the last step would announce an end that
+// is not there yet.
+class StepTrack final : public QWidget {
+public:
+    StepTrack(const design::Environment &env, QWidget *parent)
+        : QWidget(parent), m_rail(new Card(Theme::lineStrong(), kTrackThickness / 2.0, this)),
+          m_done(new Card(design::AccentPalette::of(env.accent.value()).deep, kTrackThickness / 2.0, this))
+    {
+        setFixedSize(kLoaderSide, kTrackThickness);
+        m_rail->setGeometry(0, 0, kLoaderSide, kTrackThickness);
+        m_done->setGeometry(0, 0, kTrackThickness, kTrackThickness);
+        // Keeps its place in the layout while hidden: the mascot and the title don't jump when the
+        // first step is announced.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        connect(&env.accent, &AccentState::valueChanged, this,
+                [this](AccentTheme theme) { m_done->setFill(design::AccentPalette::of(theme).deep); });
+    }
+
+    // Shows the place of a running step, or hides the track when there is none to show. The limit
+    // of two steps is the one progressLabel() has for its "(i/n)", so both appear together. Call it
+    // once the track has its parent: showing a widget without one would open a window.
+    void follow(const SearchPhase &phase)
+    {
+        const bool counted = phase.isRunning() && phase.total >= 2;
+        if (counted)
+            m_done->setGeometry(0, 0, doneLength(phase.index, phase.total), kTrackThickness);
+        setVisible(counted);
+    }
+
+private:
+    // Of 4 steps, index 1 gives 55 and index 3 gives 165. Index 0 gives a dot as long as it is
+    // high, so that the track shows the accent from the first step. Expects a total above 0.
+    static int doneLength(int index, int total)
+    {
+        return std::max(kTrackThickness, kLoaderSide * index / total);
+    }
+
+    Card *m_rail;
+    // Created after the rail, so it is drawn over it.
+    Card *m_done;
+};
+
+} // namespace
 
 // ---- SearchingStep --------------------------------------------------------------------------
 
@@ -43,7 +103,7 @@
     column->setContentsMargins(design::Space::step, design::Space::stepTop, design::Space::step, design::Space::sheet);
     column->setSpacing(design::Space::block);
     column->addStretch(1);
-    column->addWidget(new design::Mascot(env, design::Mascot::Mood::Loader, 220), 0, Qt::AlignHCenter);
+    column->addWidget(new design::Mascot(env, design::Mascot::Mood::Loader, kLoaderSide), 0, Qt::AlignHCenter);
     auto *clock = new QVBoxLayout;
     clock->setSpacing(design::Space::group);
     // Aligned left inside a label of fixed width: centred text would shift each time a dot is
@@ -70,6 +130,11 @@
     connect(&env.accent, &AccentState::valueChanged, m_clock,
             [this](AccentTheme theme) { m_clock->setColor(design::AccentPalette::of(theme).deep); });
     clock->addWidget(m_clock);
+    // With the clock rather than apart: the time spent and the place in the run are read together.
+    auto *track = new StepTrack(env, this);
+    clock->addWidget(track, 0, Qt::AlignHCenter);
+    // The step may be created in the middle of a run, so the track doesn't wait for the next phase.
+    track->follow(m_engine.phase());
     column->addLayout(clock);
     m_sentence = new ToneLabel(sentence(m_engine.progressLabel()), Type::lead.font(), Theme::inkSecondary(),
                                Qt::AlignHCenter, true);
@@ -77,9 +142,11 @@
     column->addStretch(1);
     column->addWidget(new ToneLabel(tr("Ensuite, je fouille seul chaque lundi à 8:00."), Type::caption.font(),
                                     Theme::inkTertiary(), Qt::AlignHCenter));
-    // The sentence on screen and the accessible description are renewed together, so a screen
-    // reader is told the same progress as the eye.
-    connect(&m_engine, &SearchEngine::phaseChanged, this, [this] {
+    // The track, the sentence on screen and the accessible description are renewed together, so a
+    // screen reader is told the same progress as the eye. The track has no accessible text of its
+    // own: the sentence already carries the step's place.
+    connect(&m_engine, &SearchEngine::phaseChanged, this, [this, track] {
+        track->follow(m_engine.phase());
         m_sentence->setText(sentence(m_engine.progressLabel()));
         setAccessibleDescription(m_sentence->text());
     });
